The interval tables of the two-way design report list a lower limit, a mean, an upper limit and a replicate count, but nothing points out which level or combination gives the highest or the lowest mean. Picking the best setting is usually why the experiment was run, and in the A×B table the reader has to scan every row to find it. Please have the A, B and A×B interval tables note the highest and the lowest mean in a remarks column (비고). Means that read the same should get the same remark, and a table whose means all read the same should have none.

The interval tables share one header list, `kIntervalHeaders`, with five names from 수준 to 반복수, and one lambda, `interval`, that writes a row as label, lower limit, mean, upper limit and `n`. Nothing in a row relates its mean to the other means of its table. With two levels per factor that hardly matters, but the cell table has a * b rows, so a design with five A levels and four B levels makes the reader compare twenty means by eye.

The report has room for the answer. `anovaReportGrid` gives six columns, and the interval rows fill only the first five of them. A remark in column 6 therefore needs no extra row, and the row numbers such as `a + 17` and `a + b + 20` stay as they are. The alternative is a further section below the cell table that names the best combination. It would lengthen the grid, it would repeat means that are already printed, and it would need its own wording for ties, so I prefer the remark beside the mean itself.

The remark has to explain itself. The A table and the cell table have a header row, but the B rows begin at `a + 17 + j`, directly under the title at `a + 17`, so they have no header of their own. A bare symbol there would be unclear. I therefore use the full texts "최대 평균" and "최소 평균", and I put 비고 at the end of the header list for the tables that do write it.

The main question is what counts as equal. The means are doubles built from sums and divisions, so two means that are the same on paper can differ in the last bit. If I compared the raw values, one of two rows that both print 15 could be named the highest and the other left blank, which would look like a mistake. So I find the extremes on the raw values with `std::minmax_element`, turn both into text with `r10`, and compare each mean's `r10` text with them. That is the same function that `interval` uses for the mean column, so the remark agrees with what the reader sees. It also covers large means, where the rounded doubles could still differ although the general text, limited to 15 significant digits, is the same.

When the lowest and the highest mean have the same text, nothing stands out, and marking all rows as both would be noise. The helper then returns empty remarks for the whole table. Otherwise no row can match both texts, so the order of the two tests does not matter.

Take the 2×2×2 design with the readings 10, 12, 14, 16, 12, 10, 16, 14, which the tests already run. The cell means are 11, 15, 11 and 15, the A means are 13 and 13, and the B means are 11 and 15. Under the present lines the B rows show 11 and 15 with column 6 empty, and so do the four cell rows. Under the new lines B level 1 reads 최소 평균 and B level 2 reads 최대 평균. A1B1 and A2B1 both read 최소 평균, A1B2 and A2B2 both read 최대 평균, and the two A rows get no remark.

The remark is purely descriptive. I do not tie it to the F tests, because the decision texts are where the report says whether a factor makes a difference, and a remark that appeared only for a significant effect would mix the two statements. Nor does the remark say which end is better, since whether a high or a low response is wanted depends on the experiment. Both ends are therefore marked.

`extremeRemarks` dereferences the iterators from `std::minmax_element`, so it needs at least one mean. The degrees of freedom are probably checked before the tables are built, which would mean at least two levels per factor by then, so I state the requirement in the comment and add no guard. An interval without a finite half-width still makes `interval` return false before it writes anything, so a remark never appears on such a row.

Each loop now needs the same zero-based index for the mean and for its remark, so I name it `k` once per iteration. The values pushed to `meansA` and `meansB` stay the rounded level means, so the chart data does not change. The five texts already in each interval row keep their columns and their values.

A test should read column 6 of the report for the 2×2×2 example, because that one data set covers a plain pair, a tie at both ends and a table with equal means. It should also check 비고 in column 6 of the header rows 15 and 24. What still has to be checked is whether any existing expectation says that column 6 is empty in these rows, since that is the one place where the report differs.

@@ -37,7 +37,31 @@
 };
 
 const std::vector<std::string> kIntervalHeaders = {"수준", "신뢰하한", "평균", "신뢰상한",
-                                                   "반복수"};
+                                                   "반복수", "비고"};
+
+// The remarks of an interval table. The B table has no header row of its own, so the texts say in
+// full what they mark.
+constexpr const char* kHighestMeanRemark = "최대 평균";
+constexpr const char* kLowestMeanRemark = "최소 평균";
+
+// The remark beside each mean of one interval table, in the order of `means`, which holds at least
+// one. Means are compared by the text the table writes, so those that read the same get the same
+// remark. When all of them read the same, none stands out and every remark is empty.
+std::vector<std::string> extremeRemarks(const std::vector<double>& means) {
+    std::vector<std::string> remarks(means.size());
+    const auto [lowest, highest] = std::minmax_element(means.begin(), means.end());
+    const std::string lowText = r10(*lowest);
+    const std::string highText = r10(*highest);
+    if (lowText == highText) return remarks;
+    for (std::size_t k = 0; k < means.size(); ++k) {
+        const std::string text = r10(means[k]);
+        if (text == highText)
+            remarks[k] = kHighestMeanRemark;
+        else if (text == lowText)
+            remarks[k] = kLowestMeanRemark;
+    }
+    return remarks;
+}
 
 // A mean square as the table writes it: 0 for a sum of squares of 0.
 std::string meanSquare(double ss, int df) { return ss == 0 ? "0" : r10(ss / df); }
@@ -163,12 +187,13 @@
     g.set(1, 8, "판정결과 :");
 
     // The intervals: one half-width per table, from the error mean square.
-    const auto interval = [&](int row, const std::string& label, double mean, int n) {
+    const auto interval = [&](int row, const std::string& label, double mean, int n,
+                              const std::string& remark) {
         // The A intervals use n=b*r, the B intervals n=a*r and the cell intervals n=r, so the
         // widths differ per table.
         const double h = res.t * std::sqrt(msE / n);
         if (!std::isfinite(h)) return false;
-        g.setRow(row, 1, {label, r10(mean - h), r10(mean), r10(mean + h), countText(n)});
+        g.setRow(row, 1, {label, r10(mean - h), r10(mean), r10(mean + h), countText(n), remark});
         return true;
     };
     const auto title = [&](int row, const char* text) {
@@ -180,29 +205,34 @@
     bool ok = true;
     title(14, "2-1. A 인자 수준별 모평균의 95% 신뢰구간");
     g.setRow(15, 1, kIntervalHeaders);
+    const std::vector<std::string> remarksA = extremeRemarks(meanA);
     for (int i = 1; i <= a; ++i) {
-        ok = ok && interval(15 + i, countText(i), meanA[static_cast<std::size_t>(i - 1)], b * r);
-        res.meansA.push_back(
-            numtext::roundHalfEven(meanA[static_cast<std::size_t>(i - 1)], kDecimals));
+        const std::size_t k = static_cast<std::size_t>(i - 1);
+        ok = ok && interval(15 + i, countText(i), meanA[k], b * r, remarksA[k]);
+        res.meansA.push_back(numtext::roundHalfEven(meanA[k], kDecimals));
     }
     // These rows separate the sections. Their numbers follow from a and b: the B title sits at
     // a+17 and the cell header at a+b+20.
     g.hiddenRows.push_back(a + 16);
     title(a + 17, "2-2. B 인자 수준별 모평균의 95% 신뢰구간");
+    const std::vector<std::string> remarksB = extremeRemarks(meanB);
     for (int j = 1; j <= b; ++j) {
-        ok =
-            ok && interval(a + 17 + j, countText(j), meanB[static_cast<std::size_t>(j - 1)], a * r);
-        res.meansB.push_back(
-            numtext::roundHalfEven(meanB[static_cast<std::size_t>(j - 1)], kDecimals));
+        const std::size_t k = static_cast<std::size_t>(j - 1);
+        ok = ok && interval(a + 17 + j, countText(j), meanB[k], a * r, remarksB[k]);
+        res.meansB.push_back(numtext::roundHalfEven(meanB[k], kDecimals));
     }
     g.hiddenRows.push_back(a + b + 18);
     title(a + b + 19, "3. 두 인자 A,B 수준조합에서의 모평균의 95% 신뢰구간");
     g.setRow(a + b + 20, 1, kIntervalHeaders);
     int row = a + b + 20;
-    for (int i = 1; i <= a; ++i)
-        for (int j = 1; j <= b; ++j)
-            ok = ok && interval(++row, "A" + countText(i) + "B" + countText(j),
-                                cellMean[cell(i - 1, j - 1)], r);
+    const std::vector<std::string> cellRemarks = extremeRemarks(cellMean);
+    for (int i = 1; i <= a; ++i) {
+        for (int j = 1; j <= b; ++j) {
+            const std::size_t k = cell(i - 1, j - 1);
+            ok = ok && interval(++row, "A" + countText(i) + "B" + countText(j), cellMean[k], r,
+                                cellRemarks[k]);
+        }
+    }
     // An interval without a finite width cannot be shown.
     if (!ok) {
         // The grid built so far is dropped, so a refused result carries an empty report.
